The console's external-input tests check the handle tables at a few spots. The command session compares the counters of HDMI port 1's slot and its opened handle, so a command that disturbs another input's entry, or leaves a stale got or duplicated handle, can pass unnoticed. I want the sessions to verify the complete contents of the opened, got and duplicated tables after each command, including with several inputs in use at once. The slot map, the handle accessor and the table reset need the same breadth, because other modules borrow handles through these tables.

The session test walks through a list of console commands and, after each one, reads `_u32EXTINOpenCnt[3]`, `_u32EXTINGetCnt[3]` and `_u32EXTINDupCnt[3]`, plus whether `_hEXTINOpen[3]` is filled. Slot 3 is HDMI port 1. Once the list is done, one more check looks at `_hEXTINOpen[2]`. Nothing else in the three tables is examined in that test.

That leaves two gaps. The first is isolation: a command that writes into a slot other than 3 is noticed only if it happens to fill the opened entry of slot 2 and leaves it filled to the end. The second is pairing. The loop's own comment says that a count of 0 and an invalid handle have to go together, yet only the opened handle is compared. The got and duplicated tables have their counters checked but never their handles.

An example shows the difference. Suppose opening HDMI port 1 also filled slot 7, which belongs to CVBS. After the first step the present loop reads counters 1, 0 and 0 in slot 3, sees a filled opened handle and counts no closes, so it passes. The closing check on slot 2 passes as well. With a comparison of all slots, the same step fails under its own label, "open", and the failure names slot 7.

A second example concerns a close of the got handle that lowers its counter but leaves the old handle behind. The present row for "close got" expects counters 0, 0 and 1, which still match, so the stale handle goes unseen. It would matter, because the accessor other modules use hands out whatever the entry holds. Comparing the got handle with its counter exposes it at that step.

The natural fix is one helper that states the expectation for the tables as a whole. It takes the slots that should be in use with their three counts, walks from slot 0 up to `QZ_DEMO_EXTIN_CONSOLE_SLOTS`, and treats an unlisted slot as empty. Whether a handle should be present follows from its count, so a separate field such as `open_filled` is no longer needed. I prefer this to more columns for slots 1 and 2 in `Step`, because columns would still leave the rest of the slots unexamined and would make each row harder to read.

Another possibility is to snapshot the tables before a command and compare the unaffected slots afterwards. That shows that nothing moved, but not that the starting state was right, and each step would have to say which slot it may change. Listing the expected contents is more direct, and an empty list then reads naturally as empty tables.

The API call totals belong with the tables. Each row already carries a running total of closes, while the opens are counted only after the whole list. I carry opens per row too, so that a second open command that reaches the API fails where it happens. For HDMI port 1 the total is 1 from the first step to the last, which agrees with the existing final check, and that check stays in place.

With the loop in a function of its own, a second session costs little more than its rows. It uses HDMI ports 0 and 1 and VGA, because the fixture tests already open each of those on this device. I keep the other inputs out of it, since whether the simulated board offers them still has to be checked. The order is deliberately mixed: all three are open together, VGA is opened twice, and port 0 also has a got handle.

A few steps in that session are worth pinning down. Closing a got handle of port 1 while only its opened handle exists has to fail without an API call, even though the opened entry is filled. Closing port 1 must leave VGA usable, which an attribute read shows. Port 1 is opened again at the end, so the API open total goes from 3 to 4 and the close total from 4 to 5 when that last handle goes.

The slot map test has a related weakness. It tries twelve pairs, four of them without a slot, while the header promises `QZ_DEMO_EXTIN_NO_SLOT` for any pair outside the eight inputs. Going through types 0 to 7 and indexes 0 to 15 against the same list covers the neighbourhood of the valid pairs. The twelve pairs stay as they are and move to namespace scope so that a second test can use them.

Large HDMI port numbers deserve explicit values. The mapping is 2 plus the port, and in 32 bits 2 plus 0xFFFFFFFE is 0 and 2 plus 0xFFFFFFFF is 1. Without a bound on the port, those two numbers would land on the YPbPr and VGA entries. The present test asks only about port 3 beyond the valid range. The new lines ask about both large values and expect no slot.

For the accessor I fill each entry with a handle that encodes its table and its slot. HDMI port 1 read from the duplicated table must then give 0x3003, and the same input from the opened table 0x1003, so a mix-up of tables or slots yields a recognisably wrong value. The pairs without a slot must return 0 and leave the output at its starting 0. Since the tables are completely filled at that point, calling `QZ_DEMO_SCRIPT_EXTIN_VariableInit` there and expecting empty tables also checks the reset, and it keeps made-up handles away from later tests.

The smaller fixture tests gain from the same comparison. A refused open of an input held elsewhere should leave the tables empty, and the fallback should add exactly one opened reference, which the following close takes away. The clock commands, the failing read on an unopened port and the refused monitor calls should not change the tables. In the first of these tests, the direct comparisons of `_hEXTINOpen[2]` are absorbed by the wider check, which includes that entry, so no assertion is weakened.

Some expectations rest on the console treating its three tables alike, for example that the last close of a got handle also resets the entry to `QZ_INVALID_HANDLE`. The header says that an empty entry holds -1 and that the counters run parallel to the handles, so this is the documented contract. I leave repeated get and duplicate commands out, because how their counters react probably depends on details that the header does not settle. The only new include is `<vector>`, and the introductory comment should mention the reset among the tests that need no device.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "capture.h"
 #include "display/qz_demo_display_script.h"
@@ -14,7 +15,7 @@
 
 // Tests the console layer that keeps external-input handles in three tables (opened, got and
 // duplicated), all indexed by a slot worked out from type and port. The first tests check the slot
-// map and the accessor with made-up handles and no device. The fixture tests run console commands
+// map, the accessor and the reset with made-up handles and no device. The fixture tests run console commands
 // on a simulated device and compare the tables and counters with the API calls in its trace. The
 // last test adds a window and a monitor thread and follows a signal that is lost and comes back.
 // The tables and the debug level are globals shared by all tests, so VariableInit has to run
@@ -25,21 +26,32 @@
     QZ_U32 type, index, slot;
 };
 
+// HDMI port n lands in slot 2 + n for n from 0 to 2, and a port beyond that gets no slot rather
+// than running on into 5. This keeps a bad port number from reaching another input's entry.
+const SlotCase kSlotCases[] = {
+    {E_QZ_EXTIN_INPUTSOURCE_YPBPR, 0, 0}, {E_QZ_EXTIN_INPUTSOURCE_VGA, 0, 1},
+    {E_QZ_EXTIN_INPUTSOURCE_HDMI, 0, 2},  {E_QZ_EXTIN_INPUTSOURCE_HDMI, 1, 3},
+    {E_QZ_EXTIN_INPUTSOURCE_HDMI, 2, 4},  {E_QZ_EXTIN_INPUTSOURCE_CVBS, 0, 7},
+    {E_QZ_EXTIN_INPUTSOURCE_SVIDEO, 0, 8}, {E_QZ_EXTIN_INPUTSOURCE_SCART, 0, 9},
+    // No slot: a fourth HDMI port, another type's second port, a type past the list.
+    {E_QZ_EXTIN_INPUTSOURCE_HDMI, 3, QZ_DEMO_EXTIN_NO_SLOT}, {E_QZ_EXTIN_INPUTSOURCE_VGA, 1, QZ_DEMO_EXTIN_NO_SLOT},
+    {E_QZ_EXTIN_INPUTSOURCE_SCART, 7, QZ_DEMO_EXTIN_NO_SLOT}, {6, 0, QZ_DEMO_EXTIN_NO_SLOT},
+};
+
 TEST(ExtinSlotMap, EveryInputHasItsOwnSlotAndOthersNone) {
-    // HDMI port n lands in slot 2 + n for n from 0 to 2, and a port beyond that gets no slot
-    // rather than running on into 5. This keeps a bad port number from reaching another input's
-    // entry.
-    const SlotCase cases[] = {
-        {E_QZ_EXTIN_INPUTSOURCE_YPBPR, 0, 0}, {E_QZ_EXTIN_INPUTSOURCE_VGA, 0, 1},
-        {E_QZ_EXTIN_INPUTSOURCE_HDMI, 0, 2},  {E_QZ_EXTIN_INPUTSOURCE_HDMI, 1, 3},
-        {E_QZ_EXTIN_INPUTSOURCE_HDMI, 2, 4},  {E_QZ_EXTIN_INPUTSOURCE_CVBS, 0, 7},
-        {E_QZ_EXTIN_INPUTSOURCE_SVIDEO, 0, 8}, {E_QZ_EXTIN_INPUTSOURCE_SCART, 0, 9},
-        // No slot: a fourth HDMI port, another type's second port, a type past the list.
-        {E_QZ_EXTIN_INPUTSOURCE_HDMI, 3, QZ_DEMO_EXTIN_NO_SLOT}, {E_QZ_EXTIN_INPUTSOURCE_VGA, 1, QZ_DEMO_EXTIN_NO_SLOT},
-        {E_QZ_EXTIN_INPUTSOURCE_SCART, 7, QZ_DEMO_EXTIN_NO_SLOT}, {6, 0, QZ_DEMO_EXTIN_NO_SLOT},
-    };
-    for (const SlotCase& c : cases)
+    for (const SlotCase& c : kSlotCases)
         EXPECT_EQ(QzExtinTransIdx(c.type, c.index), c.slot) << "type " << c.type << " index " << c.index;
+    // In the whole range around the inputs, a pair has a slot only if the list gives it one.
+    for (QZ_U32 type = 0; type < 8; ++type)
+        for (QZ_U32 index = 0; index < 16; ++index) {
+            QZ_U32 want = QZ_DEMO_EXTIN_NO_SLOT;
+            for (const SlotCase& c : kSlotCases)
+                if (c.type == type && c.index == index) want = c.slot;
+            EXPECT_EQ(QzExtinTransIdx(type, index), want) << "type " << type << " index " << index;
+        }
+    // Added to 2 in 32 bits, these ports would wrap round to slots 0 and 1, YPbPr and VGA.
+    for (QZ_U32 index : {0xFFFFFFFEu, 0xFFFFFFFFu})
+        EXPECT_EQ(QzExtinTransIdx(E_QZ_EXTIN_INPUTSOURCE_HDMI, index), QZ_DEMO_EXTIN_NO_SLOT) << "index " << index;
 }
 
 TEST(ExtinGetHandleEx, TakesTheChosenTableAndWritesEvenAnEmptySlot) {
@@ -79,6 +91,52 @@
     QZ_DEMO_SCRIPT_EXTIN_VariableInit();
 }
 
+// What one slot should count in the three tables.
+struct SlotCounts {
+    QZ_U32 slot, open_cnt, get_cnt, dup_cnt;
+};
+
+// Checks all slots of the three tables; a slot that filled does not list has to be empty. A count
+// of 0 and an invalid handle have to go together, so each handle is checked next to its counter.
+void expect_tables(const std::vector<SlotCounts>& filled) {
+    for (QZ_U32 slot = 0; slot < QZ_DEMO_EXTIN_CONSOLE_SLOTS; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        SlotCounts want = {slot, 0, 0, 0};
+        for (const SlotCounts& f : filled)
+            if (f.slot == slot) want = f;
+        EXPECT_EQ(_u32EXTINOpenCnt[slot], want.open_cnt);
+        EXPECT_EQ(_u32EXTINGetCnt[slot], want.get_cnt);
+        EXPECT_EQ(_u32EXTINDupCnt[slot], want.dup_cnt);
+        EXPECT_EQ(_hEXTINOpen[slot] != kNone, want.open_cnt != 0);
+        EXPECT_EQ(_hEXTINGet[slot] != kNone, want.get_cnt != 0);
+        EXPECT_EQ(_hEXTINDup[slot] != kNone, want.dup_cnt != 0);
+    }
+}
+
+// A made-up handle that tells which table and slot it was stored in.
+constexpr QZ_HANDLE made_up(QZ_U32 table, QZ_U32 slot) { return 0x1000 * (table + 1) + slot; }
+
+TEST(ExtinGetHandleEx, ReadsItsOwnEntryForEveryInputAndTheResetEmptiesAll) {
+    QZ_DEMO_SCRIPT_EXTIN_VariableInit();
+    for (QZ_U32 slot = 0; slot < QZ_DEMO_EXTIN_CONSOLE_SLOTS; ++slot) {
+        _hEXTINOpen[slot] = made_up(0, slot);
+        _hEXTINGet[slot] = made_up(1, slot);
+        _hEXTINDup[slot] = made_up(2, slot);
+        _u32EXTINOpenCnt[slot] = _u32EXTINGetCnt[slot] = _u32EXTINDupCnt[slot] = 1;
+    }
+    for (const SlotCase& c : kSlotCases)
+        for (QZ_U32 table = 0; table < 3; ++table) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " index " << c.index << " table " << table);
+            const bool has_slot = c.slot != QZ_DEMO_EXTIN_NO_SLOT;
+            QZ_HANDLE h = 0;
+            EXPECT_EQ(QZ_DEMO_SCRIPT_EXTIN_GetHandleEx(c.type, c.index, table, &h), has_slot ? 1u : 0u);
+            EXPECT_EQ(h, has_slot ? made_up(table, c.slot) : 0u);
+        }
+    // Every entry is filled here, so one that the reset forgets shows up.
+    QZ_DEMO_SCRIPT_EXTIN_VariableInit();
+    expect_tables({});
+}
+
 }  // namespace
 
 namespace {
@@ -120,19 +178,31 @@
 constexpr auto ARG = E_QZ_DEMO_SCRIPT_PARAM_FROM_ARG;
 constexpr auto STORED = E_QZ_DEMO_SCRIPT_PARAM_FROM_STORED;
 
-// One command of a session and what the tables hold after it: slot 3 (HDMI port 1) for the
-// counters, and how many times the API closed an input so far.
+// One command of a session, what the three tables hold after it, and how many times the API opened
+// and closed an input so far.
 struct Step {
     const char* what;
     std::function<QZ_U32()> run;
     QZ_U32 result;
-    // The expected counters after the step. They belong to slot 3 even when the step names another
-    // input, which shows that such a step left the slot alone.
-    QZ_U32 open_cnt, get_cnt, dup_cnt;
-    bool open_filled;
-    // A running total since the test began, not the closes of this step alone.
-    size_t closes;
+    // The slots in use after the step. All others have to be empty, so a command that strays into
+    // another input's entry fails at the step that does it.
+    std::vector<SlotCounts> filled;
+    // Running totals since the test began, not the calls of this step alone.
+    size_t opens, closes;
 };
+
+// Runs the steps in order and compares the tables and the trace after each.
+void run_steps(const qztest::TempDevice& dev, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        qztest::capture_stdout();
+        EXPECT_EQ(s.run(), s.result);
+        qztest::captured_stdout();
+        expect_tables(s.filled);
+        EXPECT_EQ(count_calls(dev, "QZ_EXTIN_Open"), s.opens);
+        EXPECT_EQ(count_calls(dev, "QZ_EXTIN_Close"), s.closes);
+    }
+}
 
 TEST_F(ExtinConsole, HandleTablesCountAndCloseOnTheLastReference) {
     // The steps build on each other and cannot be reordered. Two opens give a count of 2 from a
@@ -140,36 +210,23 @@
     // API. The got and duplicated handles are references of their own, each closed separately,
     // hence 3 closes at the end. Closing the empty slot fails and leaves its counter at 0 instead
     // of wrapping below it.
-    const Step steps[] = {
-        {"open", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(HDMI, 1, 0); }, 1, 1, 0, 0, true, 0},
-        {"open again: no call", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(HDMI, 1, 0); }, 1, 2, 0, 0, true, 0},
-        {"get", [] { return QZ_DEMO_SCRIPT_EXTIN_GetHandle(HDMI, 1); }, 1, 2, 1, 0, true, 0},
-        {"dup of the got handle", [] { return QZ_DEMO_SCRIPT_EXTIN_DupHandle(HDMI, 1, GET, 1); }, 1, 2, 1, 1, true, 0},
-        {"close: counter 2 to 1", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, OPEN); }, 1, 1, 1, 1, true, 0},
-        {"close: the last one", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, OPEN); }, 1, 0, 1, 1, false, 1},
-        {"close of an empty slot", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, OPEN); }, 0, 0, 1, 1, false, 1},
+    const std::vector<Step> steps = {
+        {"open", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(HDMI, 1, 0); }, 1, {{3, 1, 0, 0}}, 1, 0},
+        {"open again: no call", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(HDMI, 1, 0); }, 1, {{3, 2, 0, 0}}, 1, 0},
+        {"get", [] { return QZ_DEMO_SCRIPT_EXTIN_GetHandle(HDMI, 1); }, 1, {{3, 2, 1, 0}}, 1, 0},
+        {"dup of the got handle", [] { return QZ_DEMO_SCRIPT_EXTIN_DupHandle(HDMI, 1, GET, 1); }, 1, {{3, 2, 1, 1}}, 1, 0},
+        {"close: counter 2 to 1", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, OPEN); }, 1, {{3, 1, 1, 1}}, 1, 0},
+        {"close: the last one", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, OPEN); }, 1, {{3, 0, 1, 1}}, 1, 1},
+        {"close of an empty slot", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, OPEN); }, 0, {{3, 0, 1, 1}}, 1, 1},
         {"the duplicate outlives the open", [] { return QZ_DEMO_SCRIPT_EXTIN_GetSignalStatus(HDMI, 1, DUP, E_QZ_EXTIN_SIGNAL_STABLE, 1, ARG); },
-         1, 0, 1, 1, false, 1},
-        {"close got", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, GET); }, 1, 0, 0, 1, false, 2},
-        {"close dup", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, DUP); }, 1, 0, 0, 0, false, 3},
-        {"a port with no slot: no call", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(VGA, 1, 1); }, 0, 0, 0, 0, false, 3},
+         1, {{3, 0, 1, 1}}, 1, 1},
+        {"close got", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, GET); }, 1, {{3, 0, 0, 1}}, 1, 2},
+        {"close dup", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, DUP); }, 1, {}, 1, 3},
+        {"a port with no slot: no call", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(VGA, 1, 1); }, 0, {}, 1, 3},
         {"a handle type past 2 fails on the invalid handle",
-         [] { return QZ_DEMO_SCRIPT_EXTIN_GetADCClock(VGA, 0, static_cast<QZ_DEMO_SCRIPT_HandleType_e>(3)); }, 0, 0, 0, 0,
-         false, 3},
+         [] { return QZ_DEMO_SCRIPT_EXTIN_GetADCClock(VGA, 0, static_cast<QZ_DEMO_SCRIPT_HandleType_e>(3)); }, 0, {}, 1, 3},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        qztest::capture_stdout();
-        EXPECT_EQ(s.run(), s.result);
-        qztest::captured_stdout();
-        EXPECT_EQ(_u32EXTINOpenCnt[3], s.open_cnt);
-        EXPECT_EQ(_u32EXTINGetCnt[3], s.get_cnt);
-        EXPECT_EQ(_u32EXTINDupCnt[3], s.dup_cnt);
-        // A count of 0 and an invalid handle have to go together, so the handle is checked next to
-        // the counters.
-        EXPECT_EQ(_hEXTINOpen[3] != QZ_INVALID_HANDLE, s.open_filled);
-        EXPECT_EQ(count_calls(dev_, "QZ_EXTIN_Close"), s.closes);
-    }
+    run_steps(dev_, steps);
     EXPECT_EQ(count_calls(dev_, "QZ_EXTIN_Open"), 1u) << "one open for two open commands";
     EXPECT_EQ(count_calls(dev_, "QZ_EXTIN_Open", "1, 1)"), 0u) << "VGA port 1 never reached the API";
     EXPECT_EQ(_hEXTINOpen[2], QZ_INVALID_HANDLE) << "port 1 did not touch port 0's slot";
@@ -184,17 +241,49 @@
     EXPECT_EQ(QZ_DEMO_SCRIPT_EXTIN_Open(HDMI, 0, 0), 0u);
     std::string out = qztest::captured_stdout();
     EXPECT_NE(out.find("Open Handle Fail"), std::string::npos) << out;
-    EXPECT_EQ(_hEXTINOpen[2], QZ_INVALID_HANDLE);
+    expect_tables({});
     // The last argument allows the fallback: when the input is already open, the console takes a
     // further reference to it instead of failing.
     EXPECT_EQ(QZ_DEMO_SCRIPT_EXTIN_Open(HDMI, 0, 1), 1u) << "the fallback gets a reference";
-    EXPECT_NE(_hEXTINOpen[2], QZ_INVALID_HANDLE);
+    // The reference is kept and counted as an opened handle, not as a got one.
+    expect_tables({{2, 1, 0, 0}});
     EXPECT_EQ(QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 0, OPEN), 1u);
+    expect_tables({});
     QZ_U32 st = 9;
     // The console's close above gave back only its own reference. Had it closed the input itself,
     // this read would fail.
     EXPECT_EQ(QZ_EXTIN_GetSignalStatus(elsewhere, &st), QZ_OK) << "the other owner's reference stays";
     EXPECT_EQ(QZ_EXTIN_Close(elsewhere), QZ_OK);
+}
+
+TEST_F(ExtinConsole, InputsInUseTogetherKeepTheirOwnReferences) {
+    // Three inputs at once: VGA in slot 1, HDMI port 0 in slot 2 and HDMI port 1 in slot 3. Each
+    // command may change only the slot of the input it names.
+    const std::vector<Step> steps = {
+        {"open port 1", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(HDMI, 1, 0); }, 1, {{3, 1, 0, 0}}, 1, 0},
+        {"open VGA", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(VGA, 0, 0); }, 1, {{1, 1, 0, 0}, {3, 1, 0, 0}}, 2, 0},
+        {"open port 0", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(HDMI, 0, 0); }, 1,
+         {{1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}}, 3, 0},
+        {"open VGA again: no call", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(VGA, 0, 0); }, 1,
+         {{1, 2, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}}, 3, 0},
+        {"get port 0", [] { return QZ_DEMO_SCRIPT_EXTIN_GetHandle(HDMI, 0); }, 1,
+         {{1, 2, 0, 0}, {2, 1, 1, 0}, {3, 1, 0, 0}}, 3, 0},
+        // Port 1 is open but was never got: its opened handle must not stand in for the got one.
+        {"close got of port 1", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, GET); }, 0,
+         {{1, 2, 0, 0}, {2, 1, 1, 0}, {3, 1, 0, 0}}, 3, 0},
+        {"close port 1", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, OPEN); }, 1, {{1, 2, 0, 0}, {2, 1, 1, 0}}, 3, 1},
+        {"VGA still answers",
+         [] { return QZ_DEMO_SCRIPT_EXTIN_GetAttr(VGA, 0, OPEN, E_QZ_EXTIN_GETATTR_PC_MIN_CLOCK, ARG); }, 1,
+         {{1, 2, 0, 0}, {2, 1, 1, 0}}, 3, 1},
+        {"close VGA: 2 to 1", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(VGA, 0, OPEN); }, 1, {{1, 1, 0, 0}, {2, 1, 1, 0}}, 3, 1},
+        {"close VGA: the last", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(VGA, 0, OPEN); }, 1, {{2, 1, 1, 0}}, 3, 2},
+        {"close port 0", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 0, OPEN); }, 1, {{2, 0, 1, 0}}, 3, 3},
+        {"close got of port 0", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 0, GET); }, 1, {}, 3, 4},
+        // An emptied slot starts again from 1 and with a call.
+        {"open port 1 afresh", [] { return QZ_DEMO_SCRIPT_EXTIN_Open(HDMI, 1, 0); }, 1, {{3, 1, 0, 0}}, 4, 4},
+        {"close it", [] { return QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 1, OPEN); }, 1, {}, 4, 5},
+    };
+    run_steps(dev_, steps);
 }
 
 TEST_F(ExtinConsole, ClockFromStoredIsTheMiddleOfTheAttributesRead) {
@@ -219,6 +308,7 @@
     ASSERT_EQ(QZ_DEMO_SCRIPT_EXTIN_SetADCClock(VGA, 0, OPEN, 999, ARG), 1u);
     ASSERT_EQ(QZ_EXTIN_GetADCClock(_hEXTINOpen[1], &clock), QZ_OK);
     EXPECT_EQ(clock, 999u);
+    expect_tables({{1, 1, 0, 0}});
     EXPECT_EQ(QZ_DEMO_SCRIPT_EXTIN_Close(VGA, 0, OPEN), 1u);
 }
 
@@ -233,6 +323,8 @@
     EXPECT_EQ(QZ_DEMO_SCRIPT_EXTIN_GetADCClock(HDMI, 1, OPEN), 0u) << "an empty slot";
     std::string out = qztest::captured_stdout();
     EXPECT_NE(out.find("QZ_EXTIN_GetADCClock(hExtin, &u32AdcClock) return FALSE,return = 3!!"), std::string::npos) << out;
+    // Neither the passed 5 nor the failed read changes what the tables hold.
+    expect_tables({{2, 1, 0, 0}});
     EXPECT_EQ(QZ_DEMO_SCRIPT_EXTIN_Close(HDMI, 0, OPEN), 1u);
 }
 
@@ -252,6 +344,7 @@
     EXPECT_NE(out.find("Extin Signel Moniter Thread Not Found..."), std::string::npos) << out;
     // bExit is 1 while a slot is idle, so both refused calls have to leave it that way.
     EXPECT_EQ(_stExtinWatchSignal[2].bExit, 1) << "no thread left behind";
+    expect_tables({});
     _u8ExtinDemoDbgLevel = E_QZ_DEMO_DBG_LEVEL_ERR;
 }
 
